The font search treats the typed text as one unbroken string. "Noto Bold" therefore misses a font named "Noto Sans CJK Bold", and a stray space after a word can hide fonts that the word alone finds.

Let a search made of several words, separated by half-width or full-width spaces, also find the fonts that hold every word somewhere in the face name or the file base name, in any order. Text between straight double quotation marks must stay together as one phrase. Fonts found today must still be found, and must come first in the same order.

The present search makes two passes over the loaded fonts. The first calls `containsText` with the face name and `wanted`, and the second calls it with the file base name and `wanted`. In both, `wanted` is the whole typed text, spaces included, so a font is found only when one of its two names holds exactly that run of bytes.

That is awkward because font names put words between the ones a user remembers. Take a font with the face name "Noto Sans CJK Bold" in a file with the base name "NotoSansCJK-Bold". Typing "Noto Bold" fails in the first pass because "Noto" is followed by "Sans", and it fails in the second because the base name has no space. The result is empty although both words are there. Typing "Bold " with a trailing space also misses this font, because nothing follows "Bold" in either name.

I keep the two existing passes as they are and add a search by terms after them. Replacing them would be shorter, since a font that holds the whole text usually holds its words too, but the order would change: a font whose file name holds the exact text could fall behind one that merely has the words scattered in its face name. With the old passes in front, every font found today keeps its place, and the new ones follow.

A term is either a word or a quoted phrase. Words are what stands between spaces, and I accept both the byte 0x20 and the full-width space A1 A1, because an input method for Chinese text easily produces the second. `SplitText` steps over double-byte characters whole, so splitting at A1 A1 cannot cut in the middle of a character. It keeps the empty elements between neighbouring separators, so I drop those, and repeated spaces then make no difference.

Once words are matched separately, a user needs a way to ask for a phrase alone, and that is what the quotation marks are for. With "Noto Bold" typed inside quotation marks, the only term is `Noto Bold`, and the example font is not found. Without the marks the terms are `Noto` and `Bold`, the face name holds both, and the font is appended once by each term pass, after which `dropRepeatedPairs` leaves one entry. A mark without a partner takes the rest of the text as its phrase, which is the kindest reading of a half-typed search.

The marks cost little in compatibility. A Windows file name cannot contain a straight double quotation mark, and a face name with one would be very unusual. Even then the first two passes still look for the typed text literally, marks included, so such a name is found as before.

Inside the term search I follow the order the file already uses, with the face name before the file name. One pass accepts fonts whose face name holds every term, and the next also accepts terms found in the file base name. The second pass lets the terms be divided between the two names: a face name "微软雅黑" in a file with the base name "msyhbd" is found by "雅黑 bd", although neither name holds both parts. That combination is useful because the weight is often clearer from the file name.

The empty term list needs care. `std::all_of` is true for an empty range, so a text of spaces only, or a bare pair of quotation marks, would otherwise match every loaded font. `appendTermMatches` therefore returns at once when there are no terms. A single space still goes through the two old passes and finds the names that contain a space, exactly as it does now.

When the text is one plain word, its only term equals `wanted`, and the term passes could only repeat what the first two have found. I skip them in that case, so the most common search does no extra work over a large folder. A word with a trailing space is different: its term is shorter than `wanted`, so the passes run and find what the word alone would find.

Repeated finds need no new handling, because `dropRepeatedPairs` already keeps the first of each pair of face name and path. Its comment speaks of both passes and of the name pass, which stops being accurate with four possible passes, so I reword it to say that the first pass to find a font decides its place. The rule that two files of one family both stay is unaffected.

I leave `containsText` alone. Its declaration promises a byte-for-byte comparison, so the terms are case-sensitive just as the whole text is, and loosening that would be a separate decision. `fileNameOf` and `fileBaseNameOf` are also used by the font menu's copy commands, and they keep their behaviour. The new helpers sit in the unnamed namespace, so nothing has to be declared elsewhere.

Tests should pin down the order first: a font that matches the whole text through its file name must precede one that matches only by separate words. They should also cover words in reverse order, a full-width space, a trailing space, terms divided between the two names, a quoted phrase that rejects scattered words, and an unpaired mark. A bare pair of quotation marks should find nothing among ordinary names, which guards the empty term list. Finally, a font found by several passes must appear only once.

@@ -4,6 +4,7 @@
 #include "commands/text.h"
 #include "fonts/preview_pages.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -11,13 +12,45 @@
 
 namespace {
 
+// Words of a search text stand between spaces of either width; quotation marks keep a phrase whole.
+constexpr char kHalfWidthSpace[] = " ";
+constexpr char kFullWidthSpace[] = "\xA1\xA1";
+constexpr char kQuotationMark[] = "\"";
+
 void blankPreviewLabels() {
     for (int k = 1; k <= kPreviewLabels; ++k)
         writeMain(mainwin::previewLabel(k), prop::caption, Value(Text()));
 }
 
-// The result keeps the first of every (face name, path) pair, so a font found by both passes
-// stays where the name pass put it, while two files of one family both stay.
+// Adds the words of `part` to `terms`.
+void appendWords(TextList& terms, const Text& part) {
+    for (const Text& piece : SplitText(part, kHalfWidthSpace))
+        for (const Text& word : SplitText(piece, kFullWidthSpace))
+            if (!word.empty()) terms.push_back(word);
+}
+
+// The terms of a search text: every word outside quotation marks, and every quoted phrase with its
+// spaces. A quotation mark without a partner quotes the rest of the text.
+TextList searchTerms(const Text& wanted) {
+    TextList terms;
+    Text rest = wanted;
+    bool quoted = false;
+    while (!rest.empty()) {
+        const std::int32_t mark = FindText(rest, kQuotationMark);
+        const Text part = mark == -1 ? rest : rest.substr(0, static_cast<std::size_t>(mark - 1));
+        if (!quoted)
+            appendWords(terms, part);
+        else if (!part.empty())
+            terms.push_back(part);
+        if (mark == -1) break;
+        rest.erase(0, static_cast<std::size_t>(mark));
+        quoted = !quoted;
+    }
+    return terms;
+}
+
+// The result keeps the first of every (face name, path) pair, so a font found by several passes
+// stays where the first of them put it, while two files of one family both stay.
 void dropRepeatedPairs(MainState& state) {
     std::set<std::pair<Text, Text>> seen;
     TextList faces, paths;
@@ -30,10 +63,32 @@
     state.search.resultPaths = std::move(paths);
 }
 
+// Whether each term is in the face name or in the file base name.
+bool holdsEveryTerm(const TextList& terms, const Text& faceName, const Text& baseName) {
+    return std::all_of(terms.begin(), terms.end(), [&](const Text& term) {
+        return containsText(faceName, term) || containsText(baseName, term);
+    });
+}
+
 // Entry i (1-based) of the loaded fonts.
 void appendResult(MainState& state, int i) {
     state.search.resultFaceNames.push_back(MainState::entry(state.fonts.faceNames, i));
     state.search.resultPaths.push_back(MainState::entry(state.fonts.fontPaths, i));
+}
+
+// The loaded fonts that hold every term: first those with all of them in the face name, then those
+// that have some or all of them in the file base name.
+void appendTermMatches(MainState& state, const TextList& terms) {
+    // Without a term every font would match.
+    if (terms.empty()) return;
+    const int n = static_cast<int>(state.fonts.fontPaths.size());
+    for (int i = 1; i <= n; ++i)
+        if (holdsEveryTerm(terms, MainState::entry(state.fonts.faceNames, i), Text()))
+            appendResult(state, i);
+    for (int i = 1; i <= n; ++i)
+        if (holdsEveryTerm(terms, MainState::entry(state.fonts.faceNames, i),
+                           fileBaseNameOf(MainState::entry(state.fonts.fontPaths, i))))
+            appendResult(state, i);
 }
 
 // Back to page 1 of the loaded fonts.
@@ -82,12 +137,16 @@
     state.fonts.pageCount = 0;
     const int n = static_cast<int>(state.fonts.fontPaths.size());
     if (n == 0) return;
+    // The fonts that hold the typed text as it stands come before those that hold its terms apart.
+    const TextList terms = searchTerms(wanted);
 
     for (int i = 1; i <= n; ++i)
         if (containsText(MainState::entry(state.fonts.faceNames, i), wanted)) appendResult(state, i);
     for (int i = 1; i <= n; ++i)
         if (containsText(fileBaseNameOf(MainState::entry(state.fonts.fontPaths, i)), wanted))
             appendResult(state, i);
+    // A text that is one plain word has been looked for already.
+    if (terms != TextList{wanted}) appendTermMatches(state, terms);
     dropRepeatedPairs(state);
 
     blankPreviewLabels();
